Refactor the upload handling in compileSource. The function currently declares its own upload type, judges the uploaded files, defines a long provider that places them on disk, and keeps a second list of file names in step with the uploads, all between the permission check and the start of the log row. That hides the order of the request's steps, which is what a maintainer most needs to see. We want checking the files, placing them and naming them for the log to be readable separately from the request flow. Responses, status codes, error texts, file order and the log row's content must stay the same.

The order of steps in compileSource matters: read the form, check the right, settle the file names, and only then save the log row and send the opening alert. The comment at the top of the file states that order as the contract. In the body, though, it is hard to follow, because a local struct, a validation loop and a provider lambda of more than a dozen lines sit between those steps. I want the body to show the sequence and the details to live elsewhere.

The cause is that three separate jobs are written inline. The loop over form->files decides which parts are acceptable. The provider lambda copies or unpacks the accepted ones into the target folder. The names vector exists just so that the log row can carry a joined list in origin_tenant. None of these jobs needs the handler: they work on the form, on the accepted uploads and on the folder passed in.

The names vector is also real duplication. Each accepted file is pushed into uploads, and then uploads.back().safeName is pushed into names, so the same text is held twice and the two vectors must stay in step. Since safeName is already a field of Upload, the joined text can be derived from uploads at the point where the row is built. That removes one mutable local and the need for the loop to know anything about logging.

I move the struct and these jobs into the unnamed namespace that already holds kFormMemory. acceptedUploads returns a Result with either the accepted list or the refusal text, placeUploads fills the folder, and joinedNames builds the log text. The alternative is new member functions on CompileSourceHandler, but that means changing its header for code that uses no member. Free functions with internal linkage keep the change within this source file.

For the refusals I considered letting the checking function build the Response itself. All three refusals about files answer with status 400, so a Result carrying only the message is enough, and compileSource can choose the status in one place. That also matches how the provider already reports its failures, through err. The function then knows nothing about HTTP answers, while the caller keeps the same style as its other early returns.

The provider has two branches that both append to placed: the archive branch inserts a range and skips the rest with continue, while the plain branch pushes one entry. I split this so that placeUpload handles a single upload and always gives a list, and placeUploads concatenates those lists. The append and the early return on error then appear once, and the continue goes away. The cost is a one-element vector for each plain file, which is negligible next to copying that file to disk.

Error propagation needs some care here. Today a failing archive returns got.error(), which passes on the whole Error including its code, and a failing plain save returns a new Error with the text "failed to save " plus the name and the cause. In the new form placeUpload returns the archive Result directly, and placeUploads returns got.error() for either kind. Both the message and the code therefore reach the caller of the provider as they do now.

Take a request whose sourceFiles parts are a.prw and then notes.txt. Today the loop accepts a.prw, pushing it into both vectors, and then returns 400 with "invalid file type: notes.txt; only .prw/.tlpp allowed". In the new form acceptedUploads builds the same message and returns it as an error, and compileSource answers it with 400. The partial list is dropped in both cases, and no log row has been started at that point.

Now take a.prw followed by b.tlpp, both accepted. Today names ends as those two safe names, and join gives "a.prw b.tlpp" for origin_tenant. In the new form joinedNames walks uploads in the same order and joins the same safe names with one space, so the value is identical. When the provider runs, placed receives the entry for a.prw first and the one for b.tlpp second, again as it does now.

Lifetime is the subtle point. Upload holds a pointer into the form's file list, so the form has to outlive the uploads and the list must not change. form remains a local of compileSource declared before uploads, and acceptedUploads takes it by const reference, so the pointers refer to the original elements and not to a copy. The existing comment speaks of locals of this function, which is no longer accurate once the struct moves, so I reword it in terms of the form and its uploads.

The type of uploads changes from a vector to a Result holding one, so the places that read it have to dereference it. The provider lambda captures by reference and passes *uploads, and the log row passes *uploads to joinedNames. Both come after the early return for a failed Result, so the value is always present there. An empty selection is reported inside acceptedUploads as "no files uploaded", which means a successful Result always holds at least one upload.

The three form fields repeat trim(form->value(...)) in the same way, so I give that a small helper, formText, next to the others. The rule for runDefrag stays where it is, with its comment: the text is lower-cased and compared with "true", so " True " still turns the step on and "1" still leaves it off. The check for an empty tenant or environment still comes right after the fields are read, and before the permission check.

Nothing outside this function should notice. The git compilation route reuses compileTopologyName, jobContext and compileSettings, and I leave those three alone, along with the signatures declared in the header. The comment at the top of the file needs one addition, so that a reader knows where the files are judged and where they are placed. Its statement that uploads stay in their temporary files until the provider is called remains true.

Tests should go through the route, because the helpers have internal linkage. They should pin down the 400 answers for a nameless part, a wrong extension after a good file, and a form with no sourceFiles part. One more case should mix a plain source, an archive and another plain source, and check that the files arrive in upload order with the archive's sources in the middle. The origin_tenant value for two files is worth asserting too, since it is now derived from the uploads.

@@ -2,8 +2,9 @@
  * Turns a multipart upload of sources into one compile job for a topology's environment.
  * CompileSource owns the log row's id and lends it to compileSource, so the panic guard can still
  * reach the row after a fault. compileSource settles the form, the caller's right and the file
- * names first, and only then saves the log row and sends the opening alert. The uploads stay in
- * their temporary files until runCompile calls the provider with the folder to fill.
+ * names first, and only then saves the log row and sends the opening alert. acceptedUploads judges
+ * the files and placeUploads places them, neither using the handler. The uploads stay in their
+ * temporary files until runCompile calls the provider with the folder to fill.
  */
 #include "handlers/compile_source.hpp"
 
@@ -17,6 +18,59 @@
 
 namespace {
 constexpr std::uint64_t kFormMemory = 524288000;  // 500 MiB
+
+struct Upload {
+  // Points into the form's file list, so the form must outlive its uploads and that list must not
+  // change.
+  const http::UploadedFile* file;
+  std::string safeName;
+  bool archive;
+};
+
+std::string formText(const http::FormData& form, const std::string& name) { return trim(form.value(name)); }
+
+// The whole list is checked before anything is placed, so one bad name rejects the request even
+// when the files before it were good. Parts under another field name are skipped, not refused.
+Result<std::vector<Upload>> acceptedUploads(const http::FormData& form) {
+  std::vector<Upload> uploads;
+  for (const auto& f : form.files) {
+    if (f.field != "sourceFiles") continue;
+    if (f.filename.empty()) return err("a file has no name");
+    bool archive = release::IsArchive(f.filename);
+    if (!archive && !release::allowedSourceFile(f.filename))
+      return err("invalid file type: " + f.filename + "; only .prw/.tlpp allowed");
+    uploads.push_back({&f, release::securePatchFilename(f.filename), archive});
+  }
+  if (uploads.empty()) return err("no files uploaded");
+  return uploads;
+}
+
+std::string joinedNames(const std::vector<Upload>& uploads) {
+  std::vector<std::string> names;
+  for (const auto& u : uploads) names.push_back(u.safeName);
+  return join(names, " ");
+}
+
+// An archive gives all of its sources, any other upload just itself.
+Result<std::vector<release::SourceFile>> placeUpload(const Upload& u, const std::string& folder) {
+  if (u.archive) return release::placeArchiveSources(u.file->tempPath, u.file->filename, folder);
+  std::string dest = release::joinPath(folder, u.safeName);
+  if (auto st = release::saveMPFile(u.file->tempPath, dest); !st)
+    return err("failed to save " + u.safeName + ": " + st.message());
+  return std::vector<release::SourceFile>{release::SourceFile{dest, u.safeName}};
+}
+
+// Sources are listed in upload order, an archive adding all of its own at its place, and the first
+// failure ends the walk with its error.
+Result<std::vector<release::SourceFile>> placeUploads(const std::vector<Upload>& uploads, const std::string& folder) {
+  std::vector<release::SourceFile> placed;
+  for (const auto& u : uploads) {
+    auto got = placeUpload(u, folder);
+    if (!got) return got.error();
+    placed.insert(placed.end(), got->begin(), got->end());
+  }
+  return placed;
+}
 }  // namespace
 
 std::string compileTopologyName(const topology::ConfigStore& topologies, const std::string& tenant) {
@@ -71,57 +125,22 @@
 Response CompileSourceHandler::compileSource(Request& req, std::int64_t& logId) {
   auto form = req.multipart(kFormMemory);
   if (!form) return jsonError("failed to parse multipart form", 400);
-  std::string tenant = trim(form->value("tenant"));
-  std::string environment = trim(form->value("environment"));
+  std::string tenant = formText(*form, "tenant");
+  std::string environment = formText(*form, "environment");
   // Only the word true counts, in any letter case and with spaces around it: " True " turns the
   // step on, while "1" or "yes" leaves it off.
-  bool defrag = toLowerAscii(trim(form->value("runDefrag"))) == "true";
+  bool defrag = toLowerAscii(formText(*form, "runDefrag")) == "true";
   if (tenant.empty() || environment.empty()) return jsonError("tenant and environment are required", 400);
   if (auto denied = Rights.require(req, policy::Right::Compile, tenant, environment)) return *denied;
 
-  struct Upload {
-    // Points into form->files, so form must outlive uploads and the provider, and its file list
-    // must not change. All of them are locals of this function.
-    const http::UploadedFile* file;
-    std::string safeName;
-    bool archive;
-  };
-  std::vector<Upload> uploads;
-  std::vector<std::string> names;
-  // The whole list is checked before anything is placed, so one bad name rejects the request even
-  // when the files before it were good. Parts under another field name are skipped, not refused.
-  for (const auto& f : form->files) {
-    if (f.field != "sourceFiles") continue;
-    if (f.filename.empty()) return jsonError("a file has no name", 400);
-    bool archive = release::IsArchive(f.filename);
-    if (!archive && !release::allowedSourceFile(f.filename))
-      return jsonError("invalid file type: " + f.filename + "; only .prw/.tlpp allowed", 400);
-    uploads.push_back({&f, release::securePatchFilename(f.filename), archive});
-    names.push_back(uploads.back().safeName);
-  }
-  if (uploads.empty()) return jsonError("no files uploaded", 400);
+  auto uploads = acceptedUploads(*form);
+  if (!uploads) return jsonError(uploads.message(), 400);
 
   release::JobContext c = jobContext(req);
   release::CompileSettings s = compileSettings();
   std::string name = compileTopologyName(*Topologies, tenant);
-  // Runs when the job knows its target folder. Sources are listed in upload order, an archive
-  // adding all of its own at its place, and the first failure ends the job's input with an error.
-  release::SourceProvider provider = [&](const std::string& folder) -> Result<std::vector<release::SourceFile>> {
-    std::vector<release::SourceFile> placed;
-    for (const auto& u : uploads) {
-      if (u.archive) {
-        auto got = release::placeArchiveSources(u.file->tempPath, u.file->filename, folder);
-        if (!got) return got.error();
-        placed.insert(placed.end(), got->begin(), got->end());
-        continue;
-      }
-      std::string dest = release::joinPath(folder, u.safeName);
-      if (auto st = release::saveMPFile(u.file->tempPath, dest); !st)
-        return err("failed to save " + u.safeName + ": " + st.message());
-      placed.push_back({dest, u.safeName});
-    }
-    return placed;
-  };
+  // Runs when the job knows its target folder.
+  release::SourceProvider provider = [&](const std::string& folder) { return placeUploads(*uploads, folder); };
 
   // Here origin_tenant holds the uploaded files' safe names joined by spaces, such as "a.prw
   // b.tlpp", and not a tenant.
@@ -131,7 +150,7 @@
                                                          {"action", "Compile"},
                                                          {"origin", " "},
                                                          {"destination", environment},
-                                                         {"origin_tenant", join(names, " ")},
+                                                         {"origin_tenant", joinedNames(*uploads)},
                                                          {"destination_tenant", name},
                                                          {"log_result", "Compilando fontes..."}}));
   // A row that cannot be saved does not stop the compilation; logId then stays 0.
